When the provider library misbehaves, the test support code says too little. A refused table ends in "no tables", without saying which one or why. Only the first missing export is named. Failed opens, creates and hashing steps print a negative decimal that has to be converted before it can be found in the interface header.

Loading should name every missing export, the table that was refused and its status, and should reject a missing table or one lacking an entry these helpers call. Failed helper assertions should show the status as the header writes it, the call and, for hashing, the piece.

The loader in Ternoc() and the helper assertions are the first code to meet a broken provider, so what they print is usually all a developer has to start from. Today they discard most of what they know. The loader joins two table requests with a logical or and throws "no tables" if either one fails. That text covers two different calls and every possible status, and the status itself is lost as soon as the comparison is done.

The export lookup has a milder form of the same weakness. The get lambda throws on the first dlsym that returns null, so a library lacking both DllRegisterServer and DllUnregisterServer yields "missing export DllRegisterServer" and nothing about the second. The developer fixes one export, rebuilds and then learns about the next one. I want the lookups to run to the end and the exception to list each name that is absent.

The assertions print the status, but in a poor form. CngStatus is an int32_t, and the interface header casts its error values into it, so they turn negative. If OpenAlgorithmProvider refuses with CNG_STATUS_INVALID_PARAMETER, EXPECT_EQ shows -1073741811, while the header writes 0xC000000D. With the new text the same refusal reads "OpenAlgorithmProvider for SM3 returned 0xC000000D (INVALID_PARAMETER)", which can be searched for directly.

So I need one function that turns a status into text, shared by the loader and the assertions. It prints eight hexadecimal digits and looks the name up in a small table built from the header's own macros, so the numbers are not copied. A provider may return a value that the header does not define, and then the digits still appear, with a remark that the status has no name. An unknown status must not be mistaken for a known one.

For the assertions I prefer a function that returns testing::AssertionResult over appending the text to each EXPECT_EQ. With EXPECT_EQ the decimal would still be printed first and the readable form would only come after it, and the call expression would have to be evaluated into a variable everywhere so that it could be used twice. An AssertionResult carries the call name and the status together, and it is used through EXPECT_TRUE, so a failure stays non-fatal, as it is today.

It would be tempting to compare text instead, or to give CngStatus its own printer. The first makes the passing case depend on formatting for no gain. The second does not work, because CngStatus is only a typedef for int32_t, and a printer for it would claim every int32_t in the tests. A helper local to this file avoids both problems and needs no change to the header.

In the loader, the two table requests become separate statements, each followed by its own check. The order matters in a small way: the table pointer is written by the call, so passing the call and the pointer as arguments of a single check would leave open whether the pointer is read before or after it is set. Storing the status first removes that doubt. If GetSignatureInterface refuses with CNG_STATUS_NOT_FOUND, the exception now says "GetSignatureInterface returned 0xC0000225 (NOT_FOUND)" where it said "no tables".

A success status does not prove that a usable table came back. The Provider is value-initialised, so p.hash and p.signature start as null, and an export that reports success without setting its pointer passes the present check. The Hash constructor then dereferences that null pointer, and the test program crashes far from the cause. Checking the pointer directly after the status turns this into an exception that names the export.

The same reasoning applies to the entries inside a table. Calling a null function pointer also ends the process, and it does so in whichever test happens to come first. I therefore want the loader to check the entries that the helpers call: opening, closing, creating, feeding, finishing and destroying for the hash table, and opening, closing and importing for the signature table. Like the exports, empty entries are collected and reported together.

I deliberately stop at those entries. Whether DuplicateHash or ExportKey may be left empty is a question about the provider's contract, and answering it in the loader would make every test fail over something that a single test should decide. The same goes for the version field, which probably holds the first interface version but does not affect how these helpers work. A provider that serves the helpers today passes the new checks, because the helpers already rely on each of these pointers.

The Hash constructor has one more source of confusion. When opening the algorithm fails, it still goes on to call CreateHash with whatever algorithm_ holds, normally null. That probably produces a second failure that says nothing new, and the reader has to work out which of the two is the cause. Returning after the failed open leaves a single message. handle_ then stays null, a state that the destructor's comment already describes as skipped, so releasing needs no change.

In HashValue the loop asserts each Add but does not say which piece was refused. That matters for a message cut into many pieces, where the position or the size may be the whole explanation. An indexed loop can report both. If the second of three pieces, 64 bytes long, is refused with CNG_STATUS_NO_MEMORY, the failure names HashData, gives 0xC0000017 (NO_MEMORY) and adds "piece 1 of 3, 64 bytes", with the index counted from 0. The loop still feeds the remaining pieces after a failure, as it does now.

I leave alone the helpers whose result already expresses a refusal. The header promises null when an import fails and an empty value when FinishHash fails, and a test may well provoke exactly that. Turning such an answer into an assertion failure here would take the decision away from the test. The callers that pass pieces, strings or key bytes also keep the same signatures and the same results.

What callers can notice is limited to failing runs: the exception texts from loading change, a provider with a null table or a null entry among the required ones is rejected before any handle is opened, and failed assertions read differently. A test can pin this down only with a deliberately broken library. The useful cases would be two missing exports, a refused signature table, a success without a table, and a status outside the header's list. With a sound provider, every existing check should hold exactly as before.

@@ -3,17 +3,69 @@
  * resolves the exports once and fetches both tables; the classes and helpers below reach the
  * provider through them. Hash and Sm2Algorithm open their handles on construction and release them
  * on destruction, while imported keys are left to the caller. Blob and FakeObject build raw input,
- * the latter for objects that the provider should refuse.
+ * the latter for objects that the provider should refuse. A provider that cannot serve these helpers
+ * is rejected while it is loaded, and failures show a status as cng_provider.h writes it.
  */
 #include "router.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace router {
+
+namespace {
+
+// The status in hexadecimal with its name. Printed as the int32_t it is, 0xC000000D would come out
+// as -1073741811, which cannot be looked up in the header.
+std::string StatusText(CngStatus status) {
+  static const struct {
+    CngStatus status;
+    const char* name;
+  } names[] = {
+      {CNG_STATUS_UNSUCCESSFUL, "UNSUCCESSFUL"},
+      {CNG_STATUS_NOT_IMPLEMENTED, "NOT_IMPLEMENTED"},
+      {CNG_STATUS_INVALID_HANDLE, "INVALID_HANDLE"},
+      {CNG_STATUS_INVALID_PARAMETER, "INVALID_PARAMETER"},
+      {CNG_STATUS_NO_MEMORY, "NO_MEMORY"},
+      {CNG_STATUS_BUFFER_TOO_SMALL, "BUFFER_TOO_SMALL"},
+      {CNG_STATUS_OBJECT_NAME_COLLISION, "OBJECT_NAME_COLLISION"},
+      {CNG_STATUS_NOT_FOUND, "NOT_FOUND"},
+      {CNG_STATUS_NOT_SUPPORTED, "NOT_SUPPORTED"},
+      {CNG_STATUS_HMAC_NOT_SUPPORTED, "HMAC_NOT_SUPPORTED"},
+  };
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+  for (const auto& n : names)
+    if (n.status == status) return std::string(hex) + " (" + n.name + ")";
+  return std::string(hex) + " (no named status)";
+}
+
+// For calls that have to succeed; the failure text gives the call and its status.
+testing::AssertionResult Accepted(const char* call, CngStatus status) {
+  if (status == CNG_STATUS_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << StatusText(status);
+}
+
+void CheckTable(const std::string& source, CngStatus status, const void* table) {
+  if (status != CNG_STATUS_SUCCESS) throw std::runtime_error(source + " returned " + StatusText(status));
+  if (table == nullptr) throw std::runtime_error(source + " succeeded without a table");
+}
+
+// Each entry comes with whether it is set. All the empty ones are reported together.
+void CheckEntries(const std::string& table, std::initializer_list<std::pair<const char*, bool>> entries) {
+  std::string empty;
+  for (const auto& e : entries)
+    if (!e.second) empty += std::string(" ") + e.first;
+  if (!empty.empty()) throw std::runtime_error(table + " table has empty entries:" + empty);
+}
+
+}  // namespace
 
 const Provider& Ternoc() {
   // Runs once, on first use. If it throws, the static stays unset and the next call tries again.
@@ -23,9 +75,10 @@
     // of a test.
     void* lib = dlopen(TERNOC_PATH, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) throw std::runtime_error(dlerror());
+    std::string missing;
     auto get = [&](const char* name) {
       void* f = dlsym(lib, name);
-      if (f == nullptr) throw std::runtime_error(std::string("missing export ") + name);
+      if (f == nullptr) missing += std::string(" ") + name;
       return f;
     };
     Provider p{};
@@ -33,9 +86,25 @@
     p.getSignatureInterface = reinterpret_cast<CngGetSignatureInterfaceFn>(get("GetSignatureInterface"));
     p.registerServer = reinterpret_cast<CngDllRegisterFn>(get("DllRegisterServer"));
     p.unregisterServer = reinterpret_cast<CngDllRegisterFn>(get("DllUnregisterServer"));
-    if (p.getHashInterface(TERNOC_PROVIDER_NAME, u"SM3", &p.hash, 0) != CNG_STATUS_SUCCESS ||
-        p.getSignatureInterface(TERNOC_PROVIDER_NAME, u"SM2", &p.signature, 0) != CNG_STATUS_SUCCESS)
-      throw std::runtime_error("no tables");
+    if (!missing.empty()) throw std::runtime_error("missing exports:" + missing);
+
+    CngStatus status = p.getHashInterface(TERNOC_PROVIDER_NAME, u"SM3", &p.hash, 0);
+    CheckTable("GetHashInterface", status, p.hash);
+    status = p.getSignatureInterface(TERNOC_PROVIDER_NAME, u"SM2", &p.signature, 0);
+    CheckTable("GetSignatureInterface", status, p.signature);
+
+    // Only the entries that the helpers below call. The others are for the tests to judge.
+    const auto& h = *p.hash;
+    CheckEntries("SM3", {{"OpenAlgorithmProvider", h.OpenAlgorithmProvider != nullptr},
+                         {"CloseAlgorithmProvider", h.CloseAlgorithmProvider != nullptr},
+                         {"CreateHash", h.CreateHash != nullptr},
+                         {"HashData", h.HashData != nullptr},
+                         {"FinishHash", h.FinishHash != nullptr},
+                         {"DestroyHash", h.DestroyHash != nullptr}});
+    const auto& s = *p.signature;
+    CheckEntries("SM2", {{"OpenAlgorithmProvider", s.OpenAlgorithmProvider != nullptr},
+                         {"CloseAlgorithmProvider", s.CloseAlgorithmProvider != nullptr},
+                         {"ImportKeyPair", s.ImportKeyPair != nullptr}});
     return p;
   }();
   return provider;
@@ -43,8 +112,12 @@
 
 Hash::Hash() {
   const auto& t = *Ternoc().hash;
-  EXPECT_EQ(t.OpenAlgorithmProvider(&algorithm_, u"SM3", 0), CNG_STATUS_SUCCESS);
-  EXPECT_EQ(t.CreateHash(algorithm_, &handle_, object_, sizeof object_, nullptr, 0, 0), CNG_STATUS_SUCCESS);
+  const CngStatus opened = t.OpenAlgorithmProvider(&algorithm_, u"SM3", 0);
+  EXPECT_TRUE(Accepted("OpenAlgorithmProvider for SM3", opened));
+  // Without an algorithm, CreateHash would only add a second failure that hides the cause.
+  if (opened != CNG_STATUS_SUCCESS) return;
+  EXPECT_TRUE(Accepted("CreateHash",
+                       t.CreateHash(algorithm_, &handle_, object_, sizeof object_, nullptr, 0, 0)));
 }
 
 // The hash goes before the algorithm it was created from. A handle that stayed null after a failed
@@ -71,12 +144,15 @@
 
 Bytes HashValue(const std::vector<Bytes>& pieces) {
   Hash h;
-  for (const Bytes& p : pieces) EXPECT_EQ(h.Add(p), CNG_STATUS_SUCCESS);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_TRUE(Accepted("HashData", h.Add(pieces[i])))
+        << "piece " << i << " of " << pieces.size() << ", " << pieces[i].size() << " bytes";
   return h.Finish();
 }
 
 Sm2Algorithm::Sm2Algorithm() {
-  EXPECT_EQ(Ternoc().signature->OpenAlgorithmProvider(&handle_, u"SM2", 0), CNG_STATUS_SUCCESS);
+  EXPECT_TRUE(Accepted("OpenAlgorithmProvider for SM2",
+                       Ternoc().signature->OpenAlgorithmProvider(&handle_, u"SM2", 0)));
 }
 
 Sm2Algorithm::~Sm2Algorithm() {
